The verdict of `--guard` cannot always be trusted. It depends on the order in which `--levels` names the levels, so `--levels avx2,sse41` can fail a healthy build or pass a slow one. It also succeeds when it has compared nothing, because fewer than two different levels are usable or because no selected row takes any requested size. Make the verdict independent of the order and of repeated names, and let the guard fail when there is nothing to compare. It should name rows that it skips for a size, and its progress should count across all sizes.

The guard exists to answer one question with its exit status: is a wider level slower than a narrower one? At present `guard` measures one frame size, returns how many slower levels it found, and `run` adds these counts up. `run` then prints the sum and returns 0 when it is zero. That is sound only if the levels reach `find_slower` in the right order and if something was in fact compared. Neither is ensured.

The order is the more harmful part. The header of `find_slower` states that it takes the levels narrowest first and looks for those that take more than 3 % longer than one before them. `levels_of` appends levels as the names come, and `run` hands that vector on unchanged. Whoever types the wider level first therefore turns the comparison round.

Take `--guard --levels avx2,sse41` and a row for which avx2 needs 1.0 ms and sse41 needs 1.5 ms, which is a healthy build. The vector is avx2, sse41, so sse41 is judged against the avx2 before it. The guard reports that sse41 takes 1.50 of avx2, and `run` returns 1. If avx2 needs 1.2 ms and sse41 1.0 ms instead, there is a real regression, yet sse41 is not slower than what precedes it and the status is 0. With the levels sorted, the first case yields no finding and the second yields avx2 at 1.20 of sse41.

The second weakness is an empty comparison. With `--levels best` there is a single level, nothing stands before it, and the count stays 0. The same happens on a processor that has only one of the levels asked for. Repeated names hide this: `avx2,best` on a machine whose widest level is avx2 gives the same level twice, which can only be compared with itself. In all of these cases the guard says that a wider level is slower 0 times and succeeds, although it had no wider level to judge.

Frame sizes lead to the same result by another route. A row whose `takes` rejects the width and height is passed over with a bare `continue`. Suppose `--filter` selects one row with a `width_multiple` of 2 and the size is 641x480. Since 641 is odd, the row is skipped, `find_slower` is never called, and the present code prints "0 times a wider level is slower" and returns 0. It should say that the row does not take 641x480, then that nothing was compared, and return 1.

The obvious place to sort would be `levels_of`, but that would be wrong. The threads mode times `report.levels.back()`, and the help text of `--threads` promises the last level, meaning the last one that the user named. Sorting there would change which level `--threads 1,2,4 --levels avx2,sse41` measures, and it would probably also reorder the columns of the ordinary comparison. The order is a requirement of the guard alone, so I put it into a small helper, `narrowest_first`, that only the guard calls. A comment on `levels_of` records why the user's order is kept there.

The helper sorts and then removes duplicates with `std::unique`. The enumerators of `Level` run from `base` to `avx512`, so comparing them directly gives narrowest first without a table of ranks. Removing duplicates matters for more than time: it makes the number of levels tell honestly whether two different ones are present. `<algorithm>` is already included.

For fewer than two levels I throw `CLI::ValidationError` with `--levels`, as `levels_of` does when none of the names is usable. `main` hands it to `app.exit`, so the user gets the usual form of an option error and a failing status, before any buffers are allocated. A warning with status 0 would be gentler, but a script reads only the status, and a guard that passes without having looked is exactly the defect. The comment in `main` that lists who throws this exception has to name `guard` as well.

Whether no row was compared can be known only after all sizes have been tried, because one size may suit none of the rows while the next suits them all. For that reason I let `guard` take the whole vector of sizes and return the exit status itself, instead of returning a second count for `run` to add up. The loop over sizes, the summary line and the decision then sit together, and the branch in `run` shrinks to one call. Buffers are still created once for each size and shared by the rows.

Having the sizes inside also mends the progress. Today `done` starts at zero in every call and the total is `rows.size()`, so with two sizes the display reaches the end and then begins again. With the total `rows.size() * sizes.size()` and one counter, ten rows at two sizes run no longer in two rounds from 1/10 to 10/10 but once from 1/20 to 20/20. This is also how the measuring loop in `run` computes its total.

A skipped row alone does not make the guard fail. If some rows accept a size and others do not, the verdict rests on those that were measured, and the others are named on standard error together with the size. Standard output keeps its format: the lines of findings and the closing count have the same text as before. When nothing was compared, the closing count is left out, since "0 times" would again read as a success.

A test should pin down the exit status. `--guard --levels best` must fail, and so must a run whose only row rejects its only size. Timings make the order harder to test end to end, but `sse41,avx2` and `avx2,sse41` must lead to findings in which the wide level really is the wider one. It is also worth checking that `--threads` with `avx2,sse41` still times sse41, because that is what sorting in the wrong place would break. The help text of `--guard` mentions the new reason to fail, so that the status does not surprise anyone.

@@ -60,6 +60,7 @@
   return {static_cast<uint32_t>(std::stoul(parts[1])), static_cast<uint32_t>(std::stoul(parts[2]))};
 }
 
+// In the order of the names, repeated ones as well: threads are timed at the last level named.
 std::vector<Level> levels_of(const std::vector<std::string>& names) {
   std::vector<Level> levels;
   // Adds the level only when kernels exist for it, and reports whether they do.
@@ -84,6 +85,13 @@
     }
   }
   if (levels.empty()) throw CLI::ValidationError("--levels", "none of them is here");
+  return levels;
+}
+
+// The levels as find_slower() expects them, each of them once.
+std::vector<Level> narrowest_first(std::vector<Level> levels) {
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   return levels;
 }
 
@@ -146,26 +154,44 @@
   }
 }
 
-int guard(const std::vector<Row>& rows, FrameSize size, const std::vector<Level>& levels,
-          const MeasureOptions& options) {
-  // One set of buffers per size is shared by all rows.
-  const Buffers buffers(size, options.rotate);
+// Returns the exit status: 0 only when levels were compared and no wider one is slower. Throws
+// CLI::ValidationError when there are no two levels to compare.
+int guard(const std::vector<Row>& rows, const std::vector<FrameSize>& sizes,
+          const std::vector<Level>& named, const MeasureOptions& options) {
+  const std::vector<Level> levels = narrowest_first(named);
+  if (levels.size() < 2) {
+    throw CLI::ValidationError("--levels", "--guard needs two different ones that are here");
+  }
+  const size_t all = rows.size() * sizes.size();
+  size_t done = 0, compared = 0;
   int slower = 0;
-  size_t done = 0;
-  for (const Row& row : rows) {
-    show_progress(done++, rows.size(), row.name);
-    // Here a row that cannot take the size is skipped without a message, unlike in run.
-    if (!row.takes(size.width, size.height)) continue;
-    for (const Slower& s : find_slower(row, size, levels, buffers, options)) {
-      printf("%-34s %ux%u %s takes %.2f of %s\n", row.name.c_str(), size.width, size.height,
-             kLevelNames[static_cast<unsigned>(s.wide)], s.ratio,
-             kLevelNames[static_cast<unsigned>(s.narrow)]);
-      // Flushing shows each finding as soon as it is found, even when stdout is a pipe or a file.
-      fflush(stdout);
-      ++slower;
-    }
-  }
-  return slower;
+  for (const FrameSize size : sizes) {
+    // One set of buffers per size is shared by all rows.
+    const Buffers buffers(size, options.rotate);
+    for (const Row& row : rows) {
+      show_progress(done++, all, row.name);
+      if (!row.takes(size.width, size.height)) {
+        std::cerr << row.name << " does not take " << size.width << "x" << size.height << ".\n";
+        continue;
+      }
+      ++compared;
+      for (const Slower& s : find_slower(row, size, levels, buffers, options)) {
+        printf("%-34s %ux%u %s takes %.2f of %s\n", row.name.c_str(), size.width, size.height,
+               kLevelNames[static_cast<unsigned>(s.wide)], s.ratio,
+               kLevelNames[static_cast<unsigned>(s.narrow)]);
+        // Flushing shows each finding as soon as it is found, even when stdout is a pipe or a file.
+        fflush(stdout);
+        ++slower;
+      }
+    }
+  }
+  if (compared == 0) {
+    std::cerr << "Nothing was compared: no row takes any of the sizes.\n";
+    return 1;
+  }
+  printf("%d times a wider level is slower\n", slower);
+  // The exit status fails as soon as one wider level is found slower.
+  return slower == 0 ? 0 : 1;
 }
 
 int run(const Options& options) {
@@ -191,13 +217,7 @@
   report.levels = levels_of(options.levels);
   std::vector<FrameSize> sizes;
   for (const std::string& text : options.sizes) sizes.push_back(size_of(text));
-  if (options.guard) {
-    int slower = 0;
-    for (const FrameSize size : sizes) slower += guard(rows, size, report.levels, options.measure);
-    printf("%d times a wider level is slower\n", slower);
-    // The exit status fails as soon as one wider level is found slower.
-    return slower == 0 ? 0 : 1;
-  }
+  if (options.guard) return guard(rows, sizes, report.levels, options.measure);
   const bool threads = !options.threads.empty();
   // In threads mode no peers are set up.
   if (options.peers && !threads) report.libraries = peers_of(rows);
@@ -255,7 +275,8 @@
       ->delimiter(',')
       ->check(CLI::Range(1, 64));
   app.add_flag("--guard", options.guard,
-               "instead: fail when a level is more than 3 % slower than a narrower one");
+               "instead: fail when a level is more than 3 % slower than a narrower one, or when "
+               "there is nothing to compare");
   app.add_option("--min-time", options.measure.min_seconds,
                  "seconds that each level and loop is timed for at least")
       ->capture_default_str()
@@ -272,9 +293,9 @@
   app.add_flag("--list", options.list, "print the rows' names and stop");
   app.add_flag("--list-peers", options.list_peers,
                "print the rows with what they are compared with, and stop");
-  // The CLI::ValidationError thrown by size_of and levels_of inside run is a CLI::ParseError, so
-  // app.exit reports it like other parse errors. Other exceptions, such as std::regex_error from a
-  // bad --filter, print a message and return 1.
+  // The CLI::ValidationError thrown by size_of, levels_of and guard inside run is a
+  // CLI::ParseError, so app.exit reports it like other parse errors. Other exceptions, such as
+  // std::regex_error from a bad --filter, print a message and return 1.
   try {
     app.parse(argc, argv);
     return run(options);
